The probe's switch is meant to be settled by the first call and to hold for the life of the process, but the tests check this only when the marker is missing at first. No case checks that a probe that started on stays on once its marker is deleted, and still counts later calls and writes its report. The case with a directory under the marker's name neither confirms that the directory was created nor tries a plain file in its place afterwards. Please cover these situations, so that a probe that re-reads its marker is caught.

The contract in FpsProbe.h is that the probe is on for the life of the process when the marker file exists at the first call. That rule has two directions: a marker that appears late must not switch the probe on, and a marker that disappears late must not switch it off. MarkerMissingAtTheFirstCall covers the first direction by writing the file after the first record(). MarkerThatIsAFolder also starts with the probe off. Neither of these two cases removes a marker from a probe that is already on, and that is the gap I want to close.

The gap matters in ordinary use. Somebody may create the marker, start the program and tidy the marker away while the session is running. A probe that looked at the file again on a later call, or just before writing, would then lose the report without any message. With two cases that both start off and expect no report, a fault that only turns a running probe off has nothing here to fail against.

MarkerThatIsAFolder has a weakness of its own. It calls createDirectory() and ignores the result. If the directory were not created, the folder would hold no marker at all, the probe would stay off for that reason, and the check for a missing report would still pass. An ASSERT_TRUE on isDirectory() makes the case prove its own precondition. I also want it to show that the directory settles the switch, and does not merely leave the decision open until a plain file turns up.

For that second point I keep the existing loop and its check as they stand, because a directory that stays in place from 1000 ms to 39000 ms is worth testing by itself. After it, the case deletes the directory, writes a plain file under the same name and runs the clock from 40000 ms to 59000 ms. Those are 19 s, so even a probe that only began counting at 40000 ms would pass the 15 s limit and leave a report. Swapping the directory inside the first loop would be shorter, but it would weaken what the case checks today.

The new case, MarkerRemovedAfterTheFirstCall, starts with the marker present, records "editor tick" at 1000 ms and then deletes the marker. It records the same label every second from 2000 ms to 16000 ms, which is 15 more calls. At 16000 ms exactly 15000 ms have passed, and the limit is strict, so no report may exist yet. A "LIM paint" call of 1.5 ms at 17000 ms then has to produce it. That makes 16 "editor tick" calls in 16 s, printed as 1.0 /s, and one "LIM paint" call, whose rate of 0.06 rounds to 0.1 /s, with an average of 1.50 ms.

I check the rates and not just the existence of the report, because existence alone would miss a probe that stops counting when the marker goes but still writes on time. Such a probe would have one "editor tick" call in 16 s and print 0.1 /s, or have no "LIM paint" line at all. A probe that switched itself off completely would leave no file, and the existsAsFile() assertion would stop the case there. The final count of one entry in the folder confirms that the report stands alone and that nothing has put the marker back.

Several places now need the marker's path: the constructor, the late-marker case, the directory case and the new one. I give ProbeFolder a markerFile() accessor beside report(), so that the file name stands once. It cannot be called marker(), because the constructor has a bool parameter of that name, which would hide the member function exactly where it is needed. Adding a third marker state to the constructor would not help, since the interesting changes happen after the first call.

The probe itself needs no change, as the new expectations follow from its documented contract and from the report format. The switch is decided once per process, so the new case must run in a process of its own. How the build registers these cases still has to be checked: if the names are listed by hand, the new one needs an entry there before it runs.

@@ -31,7 +31,7 @@
         folder.deleteRecursively();
         folder.createDirectory();
         if (marker)
-            folder.getChildFile ("kestal_fps_on").replaceWithText ("");
+            markerFile().replaceWithText ("");
         // The first record() decides the switch, so the marker, the folder and the clock have to
         // be in place before a test calls it.
         FpsProbe::setFolder (folder);
@@ -39,6 +39,8 @@
     }
     ~ProbeFolder() { folder.deleteRecursively(); }
 
+    // The path of the marker, whether or not anything exists there.
+    juce::File markerFile() const { return folder.getChildFile ("kestal_fps_on"); }
     juce::File report() const { return folder.getChildFile ("kestal_fps.log"); }
     // The final newline is trimmed first; otherwise the array would end in an empty entry and the
     // size checks would be one too high.
@@ -53,7 +55,7 @@
     ProbeFolder f (false);
     fakeNow = 1000.0;
     FpsProbe::record ("editor tick", 0.0);
-    f.folder.getChildFile ("kestal_fps_on").replaceWithText (""); // too late: decided at the first call
+    f.markerFile().replaceWithText (""); // too late: decided at the first call
     // The clock runs on to 39000 ms, 38 s after the first call, where an enabled probe would long
     // have written its report.
     for (double t = 2000.0; t < 40000.0; t += 1000.0)
@@ -69,13 +71,49 @@
 {
     ProbeFolder f (false);
     // The name exists, but as a directory: only a plain file switches the probe on.
-    f.folder.getChildFile ("kestal_fps_on").createDirectory();
+    f.markerFile().createDirectory();
+    ASSERT_TRUE (f.markerFile().isDirectory());
     for (double t = 1000.0; t < 40000.0; t += 1000.0)
     {
         fakeNow = t;
         FpsProbe::record ("editor tick", 1.0);
     }
     EXPECT_FALSE (f.report().exists());
+
+    // The directory has settled the switch: a plain file in its place comes too late. The clock runs
+    // on for another 19 s, enough for a probe that started only now to write its report.
+    ASSERT_TRUE (f.markerFile().deleteRecursively());
+    ASSERT_TRUE (f.markerFile().replaceWithText (""));
+    for (double t = 40000.0; t < 60000.0; t += 1000.0)
+    {
+        fakeNow = t;
+        FpsProbe::record ("editor tick", 1.0);
+    }
+    EXPECT_FALSE (f.report().exists());
+}
+
+TEST (FpsProbeProcess, MarkerRemovedAfterTheFirstCall)
+{
+    ProbeFolder f (true);
+    fakeNow = 1000.0;
+    FpsProbe::record ("editor tick", 0.0);
+    ASSERT_TRUE (f.markerFile().deleteFile()); // too late as well: the probe stays on
+    for (double t = 2000.0; t <= 16000.0; t += 1000.0)
+    {
+        fakeNow = t;
+        FpsProbe::record ("editor tick", 0.0);
+    }
+    EXPECT_FALSE (f.report().exists()); // exactly 15 s: not yet
+
+    fakeNow = 17000.0;
+    FpsProbe::record ("LIM paint", 1.5);
+    ASSERT_TRUE (f.report().existsAsFile());
+    // The calls after the removal count too: 1 + 15 editor ticks in 16 s are 1.0 /s.
+    const auto lines = f.lines();
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[1], "  editor tick         1.0 /s");
+    EXPECT_EQ (lines[2], "  LIM paint           0.1 /s   avg 1.50 ms");
+    EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the report alone";
 }
 
 TEST (FpsProbeProcess, OneReportOnlyAfterFifteenSeconds)
